The row comparison that the parameter save tests rely on shows key, scope and value, but not when a row was last written. A save that rewrites an untouched parameter with the same text would therefore pass unnoticed, although it falsifies the row's update time. We want the tests to be able to compare that time too, and a test where one parameter changes while another keeps its value.

Linhas() turns TGerParametros into one string per row, made of the id, the name, Empresa, IdUsuario, Estacao and Valor. Its SELECT does not read atualizado_em, so two tables that differ only in that column give equal vectors. If a save rewrote a row with the value it already held, an assertion on Linhas() would still succeed. That matters because the registry promises to write a parameter when its value changed, and its clock stamps the writes: a needless rewrite makes an old setting look recently changed.

I let Linhas() take an optional flag that appends the stamp, off by default. Showing the stamp always would force every expected string to name an instant, and rows a test inserts directly may have no predictable one. A separate query per id, in the QueryValueNoParams style, would work for one row. It would not show in a single comparison that the other rows kept both their value and their stamp, or that no extra row appeared. I read the stamp through GetFieldValue and Variant's text, because Variant documents that a timed date includes the hours, whereas TField::AsString only promises dd/mm/yyyy.

Take a row 2 for RECIDCONDICAOESPECIFICA holding 7, written at noon on 3 February 2026 and wrongly rewritten at 18:00 with the same 7. The present Linhas() gives "2:RECIDCONDICAOESPECIFICA E=1 U=- S=- V=7" before and after, so the rewrite is invisible. With the flag set, the text ends in "A=03/02/2026 12:00:00" for the first write and "A=03/02/2026 18:00:00" for the rewrite, so the comparison fails. Without the flag the string is what it is today, so calls to Linhas() with no argument keep their expectations.

The test creates both rows through the registry with a FixedClock, so both start with a known stamp. It sets the later ordinal first, which also pins that the registry saves in ordinal order: GERMULTA takes id 1 and RECIDCONDICAOESPECIFICA takes id 2. It then moves the clock to 18:00, gives GerMulta the text "3" and gives the other parameter 7 again. SetValor replaces a value only when its text differs, so row 1 must carry the new instant and row 2 must keep noon. I use noon and 18:00 because 0.5 and 0.75 of a day are exact in a double, which leaves no rounding to worry about in the seconds.

Two further saves belong in the same test. With the clock on the next day, the same registry saves again without any change, which pins that a completed save does not leave GerMulta pending. A freshly loaded registry then saves too, which pins that loading a stored row does not count as a change. Both must leave the two strings exactly as they were. A NULL stamp would appear as empty text after "A=" instead of "-", which does not arise here since the registry writes both rows.

@@ -83,11 +83,12 @@
     }
   }
 
-  // Every row of the table as "id:E=1 U=- S=esta V=x", in id order.
-  static std::vector<std::string> Linhas() {
+  // Every row of the table as "id:NOME E=1 U=- S=esta V=x", in id order. With com_carimbo each text
+  // also ends in the instant of the row's last write, as " A=dd/mm/yyyy hh:nn:ss".
+  static std::vector<std::string> Linhas(bool com_carimbo = false) {
     std::vector<std::string> out;
-    IQueryPtr q = OpenQuery("SELECT IdParametro, Parametro, Empresa, IdUsuario, Estacao, Valor FROM TGerParametros "
-                            "ORDER BY IdParametro");
+    IQueryPtr q = OpenQuery("SELECT IdParametro, Parametro, Empresa, IdUsuario, Estacao, Valor, atualizado_em "
+                            "FROM TGerParametros ORDER BY IdParametro");
     // Rows come ordered by IdParametro, which is why the expected vectors list them by id.
     for (; !q->Eof(); q->Next()) {
       // A NULL column is written as "-", so it is told apart from an empty text.
@@ -101,7 +102,8 @@
       if (estacao == EstaEstacao()) estacao = "esta";
       out.push_back(q->FieldByName("IdParametro").AsString() + ":" + q->FieldByName("Parametro").AsString() +
                     " E=" + chave("Empresa") + " U=" + chave("IdUsuario") + " S=" + estacao +
-                    " V=" + chave("Valor"));
+                    " V=" + chave("Valor") +
+                    (com_carimbo ? " A=" + q->GetFieldValue("atualizado_em").AsString() : std::string()));
     }
     return out;
   }
@@ -546,6 +548,39 @@
   EXPECT_EQ(ProximoIdParametro(), 2);
 }
 
+// A save writes the changed parameters alone: a row whose value stayed keeps the instant of its last
+// write, which the stored value by itself cannot show.
+TEST_F(ParametrosTest, SalvarStampsOnlyTheRowsItWrites) {
+  const TDateTime dia = EncodeDate(2026, 2, 3);
+  tessaran::testing::FixedClock relogio(dia + 0.5);
+  TParametros reg(kEmpresa, kUsuario, {}, relogio);
+  // Changed in the inverse order; the registry saves by ordinal, so GerMulta takes the first id.
+  reg[P::RecIdCondicaoEspecifica].SetValor(7);
+  reg[P::GerMulta].SetValor("2,5");
+  reg.Salvar();
+  const std::vector<std::string> inseridas = {
+      "1:GERMULTA E=1 U=5 S=- V=2,5 A=03/02/2026 12:00:00",
+      "2:RECIDCONDICAOESPECIFICA E=1 U=- S=- V=7 A=03/02/2026 12:00:00"};
+  EXPECT_EQ(Linhas(true), inseridas);
+
+  relogio.Set(dia + 0.75);
+  reg[P::GerMulta].SetValor("3");
+  reg[P::RecIdCondicaoEspecifica].SetValor(7);  // same text: not a change
+  reg.Salvar();
+  const std::vector<std::string> atualizadas = {
+      "1:GERMULTA E=1 U=5 S=- V=3 A=03/02/2026 18:00:00",
+      "2:RECIDCONDICAOESPECIFICA E=1 U=- S=- V=7 A=03/02/2026 12:00:00"};
+  EXPECT_EQ(Linhas(true), atualizadas);
+
+  // With nothing changed, neither this registry nor one just loaded writes a row.
+  relogio.Set(dia + 1.5);
+  reg.Salvar();
+  EXPECT_EQ(Linhas(true), atualizadas);
+  TParametros relido(kEmpresa, kUsuario, {}, relogio);
+  relido.Salvar();
+  EXPECT_EQ(Linhas(true), atualizadas);
+}
+
 // Row 4 is for company 1 at this station, and row 6 has another name. For company 2 no row
 // applies, so IdParametro is 0. GetIdParametro takes the next free id, 7 after the largest 6, and
 // keeps it. CondicaoEscopo inlines the company, writes user 0 as IS NULL and binds name and
